Resizing the auto-hide float window by its edge is fragile. The edge can be dragged past the parent widget, where it is clipped and can no longer be grabbed, and the slide target keeps that size. A press during a slide resizes from a half-way position, another button's release ends the drag, and the cursor check ignores a running drag.

Keep a dragged edge inside the parent and let no resize start during a slide. End a drag only on the left button's release or when a slide starts, and don't let the cursor check interrupt it. Show a sizing cursor over the edge, but not over the page.

A resize has three steps in the present code. `mousePressEvent` stores the edge in `m_nResizeEdge` together with the global press point and the geometry. `mouseMoveEvent` computes a new rectangle from those values, and `mouseReleaseEvent` sets the edge back to 0. The arithmetic in the middle is sound, because it measures from the press and keeps a minimum distance of 30 to the opposite edge. The conditions around it are what is missing.

The most serious gap is the outer limit, because there is none. The move handler limits how small the window gets, but the growing direction follows the pointer wherever it goes. The float window is a child of its host, so whatever lies beyond the parent is clipped. Once the dragged edge is out there, the user cannot reach it to drag it back. The handler also copies the rectangle to `m_rcTarget`, so the next slide uses the oversized rectangle as well.

Take a host of 800 x 600 and a window on the right strip with left 576, width 200 and therefore right 775. The user presses the left edge and drags 700 pixels to the left. Today the new left is `min(576 - 700, 775 - 30)`, which is -124, and the window becomes 900 wide with its only sizing edge outside the host. With the limit, the left edge stops at 0 and the width is 776, so the edge can still be grabbed.

I put the arithmetic into a function in the anonymous namespace that takes the start rectangle, the edge, the pointer's offset and the host widget. It applies the same four minimum rules as now and then intersects the result with the host's rectangle united with the start rectangle. The union matters when the window already reaches beyond the host at the press, perhaps because the host has shrunk. Intersecting with the host alone would make the window jump on the first move, and would cut sides that are not being dragged.

A window without a parent has no host to be limited by, so the function returns the rectangle as computed. The test program sets pages on float windows directly, and some of those windows probably have no parent. For a parented window, any drag that stays inside the host gives exactly the rectangle it gives today. The minimum also stays: dragging the same left edge 300 pixels to the right gives 745 and a width of 31, both before and after.

That second drag shows the next problem. The pointer is now well to the right of a window that ends at 775, so the poll in `OnTimer` computes `outside` as true. It then looks at `m_bKeepOpen` and `MouseCaptured()`, and neither one mentions a resize. `MouseCaptured()` reports Qt's mouse grabber, and an ordinary button press probably does not count as one, although that still has to be checked. Adding `m_nResizeEdge == 0` to the condition makes the answer independent of that detail. The check timer is not stopped in this case, so the poll after the release slides the window in as usual.

I considered calling `grabMouse()` for the drag, so that the capture test would cover it. That would bring in a global grab that has to be released on every way out, and tests install their own answer for the capture anyway. The edge is already stored and says exactly what the poll needs to know, so a plain comparison is the smaller and safer choice.

Making the poll depend on `m_nResizeEdge` raises the cost of a stale value, because a drag that never sees its release would keep the window out. The owner can start a slide at any time, for instance when another page is shown, and the window may then be hidden before the release arrives. I therefore clear the edge in `StartSlide`. This also stops the move handler and the slide timer from both setting the geometry. If the system swallows a release while the window stays visible, the drag lasts until the next left release, just as the move handler behaves today.

The reverse order needs a guard too. A press on the edge during a slide records the geometry of that moment, and the next move writes a rectangle based on it into `m_rcTarget`. With a 200-pixel window on the right strip and 6 steps, step 0 is shifted by 167 pixels, so a drag that starts there moves the final position by about that much. I refuse to start a resize while `m_bAnimating` is set. The rest of the press handler still runs, so activation, focus and the caption buttons behave as before.

In the release handler, the resize branch does not look at which button was released. Pressing and releasing the right button during a left drag therefore ends the drag while the left button is still down. I check for `Qt::LeftButton` inside that branch only. Placing the check at the top of the handler would also change how releases act on the caption buttons, which is a separate matter.

The last gap is feedback. The grip is a few pixels wide, and nothing in the move handler tells the user that it is there. The handler already runs a hit test, so I keep its result and set `Qt::SizeHorCursor` for the left and right edges, `Qt::SizeVerCursor` for top and bottom, and unset the cursor elsewhere. During a slide the cursor stays plain, because a press would not resize then. After a drag ends I test the release point again, since a drag that ran into a limit can leave the pointer away from the edge.

The cursor has one trap. A child widget without its own cursor inherits the parent's, and Qt sends the parent no leave event when the pointer moves onto a child. A quick move from the edge to the page would leave the sizing cursor on the whole page. Setting an arrow on the page would fix the display, but pages are not owned by this window and move back to their bar, so they would carry that setting along. A small event filter avoids this: it watches the window's children as they are added and removed, and unsets the window's cursor when one of them is entered. It never consumes an event and is owned by the window.

Tests should pin the limits with the numbers above: a left drag of -700 in an 800-pixel host ends at left 0, and a drag of +300 still ends at 745. A poll with the seam's cursor outside and an edge pressed should leave `IsAnimating()` false, and the same poll after the left release should start the slide. Further cases are a right release that leaves the drag running, a press in mid-slide that leaves `Target()` unchanged by the following move, and `StartSlide` ending a drag. For the cursor, a move over the edge should give the sizing shape, and an `Enter` event sent to the page should take it away again.

@@ -25,6 +25,77 @@
 constexpr int kCaptionExtra = 17;
 constexpr int kEdgeGrip = 4;
 constexpr int kAnimatingMinimum = 5;
+constexpr int kResizeMinimum = 30;
+
+bool IsResizeEdge(int hit)
+{
+    return hit == CAHFloatWnd::kHitLeft || hit == CAHFloatWnd::kHitRight ||
+           hit == CAHFloatWnd::kHitTop || hit == CAHFloatWnd::kHitBottom;
+}
+
+// The start rectangle with one edge moved by the pointer's offset d. The opposite edge stays put
+// and, as QRect edges are inclusive, the limit of 30 leaves at least 31 pixels.
+QRect DraggedRect(const QRect &start, int edge, const QPoint &d, const QWidget *host)
+{
+    QRect r = start;
+    switch (edge) {
+    case CAHFloatWnd::kHitTop:
+        r.setTop(std::min(r.top() + d.y(), r.bottom() - kResizeMinimum));
+        break;
+    case CAHFloatWnd::kHitBottom:
+        r.setBottom(std::max(r.bottom() + d.y(), r.top() + kResizeMinimum));
+        break;
+    case CAHFloatWnd::kHitLeft:
+        r.setLeft(std::min(r.left() + d.x(), r.right() - kResizeMinimum));
+        break;
+    default:
+        r.setRight(std::max(r.right() + d.x(), r.left() + kResizeMinimum));
+        break;
+    }
+    if (!host)
+        return r;
+    // An edge outside the host is clipped and could not be grabbed again. The start rectangle is
+    // always allowed, so a window that already reaches outside does not jump.
+    return r.intersected(host->rect().united(start));
+}
+
+void ShowResizeCursor(QWidget *window, int hit)
+{
+    if (!IsResizeEdge(hit))
+        window->unsetCursor();
+    else if (hit == CAHFloatWnd::kHitLeft || hit == CAHFloatWnd::kHitRight)
+        window->setCursor(Qt::SizeHorCursor);
+    else
+        window->setCursor(Qt::SizeVerCursor);
+}
+
+// A page without a cursor of its own inherits the window's, and the window gets no leave event
+// when the pointer goes from the edge onto the page. This filter takes the sizing cursor back
+// when the pointer enters a child.
+class CPageCursorFilter : public QObject
+{
+public:
+    explicit CPageCursorFilter(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window) {
+            if (event->type() == QEvent::Enter)
+                m_window->unsetCursor();
+        } else if (event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+};
 } // namespace
 
 // One slide timer serves both directions: its handler passes on whatever direction m_nTimerId
@@ -34,6 +105,7 @@
 {
     setObjectName(QStringLiteral("AutoHideFloatWnd"));
     setMouseTracking(true);
+    new CPageCursorFilter(this); // owned by this window
     setAutoFillBackground(true);
     setMinimumSize(kAnimatingMinimum, kAnimatingMinimum);
     m_slideTimer.setInterval(kStepMs);
@@ -56,6 +128,8 @@
     // zero when the duration is shorter than a step.
     m_nStepCount = std::max(1, durationMs / kStepMs);
     m_bAnimating = 1;
+    // A slide ends a resize; the two would both set the geometry.
+    m_nResizeEdge = 0;
     if (direction == kSlideOut) {
         m_nStep = 0;
         // At the default duration the slide ends after 300 ms, before the first poll at 400 ms.
@@ -98,7 +172,8 @@
     if (id == kCheckTimer) {
         // Compared in screen coordinates, since the cursor may be over another window.
         const bool outside = !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(CursorPos());
-        if (outside && m_bKeepOpen == 0 && !MouseCaptured()) {
+        // At a size limit the cursor leaves the window while the edge is still being dragged.
+        if (outside && m_bKeepOpen == 0 && m_nResizeEdge == 0 && !MouseCaptured()) {
             m_checkTimer.stop();
             StartSlide(kSlideIn);
         }
@@ -310,7 +385,8 @@
     setFocus();
     const QPoint pos = e->position().toPoint();
     const int hit = HitTest(pos);
-    if (hit == kHitLeft || hit == kHitRight || hit == kHitTop || hit == kHitBottom) {
+    // During a slide the geometry is not the target's, so a resize must not start from it.
+    if (IsResizeEdge(hit) && !m_bAnimating) {
         m_nResizeEdge = hit;
         // Screen coordinates, because dragging the left or top edge moves the origin of the
         // window's own coordinates.
@@ -325,18 +401,8 @@
     const QPoint pos = e->position().toPoint();
     if (m_nResizeEdge) {
         // Measured from the press, not from the last move, so rounding and limits do not add up.
-        // The opposite edge stays put and, as QRect edges are inclusive, the limit of 30 leaves at
-        // least 31 pixels.
         const QPoint d = e->globalPosition().toPoint() - m_resizeStart;
-        QRect r = m_resizeRect;
-        if (m_nResizeEdge == kHitTop)
-            r.setTop(std::min(r.top() + d.y(), r.bottom() - 30));
-        else if (m_nResizeEdge == kHitBottom)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top() + 30));
-        else if (m_nResizeEdge == kHitLeft)
-            r.setLeft(std::min(r.left() + d.x(), r.right() - 30));
-        else
-            r.setRight(std::max(r.right() + d.x(), r.left() + 30));
+        const QRect r = DraggedRect(m_resizeRect, m_nResizeEdge, d, parentWidget());
         setGeometry(r);
         // The target follows the resize, so the next slide uses the new size.
         m_rcTarget = r;
@@ -344,16 +410,24 @@
     }
     // Leaving the client area withdraws the keep-open request, and the poll may then slide the
     // window in.
-    if (HitTest(pos) != kHitClient)
+    const int hit = HitTest(pos);
+    if (hit != kHitClient)
         m_bKeepOpen = 0;
+    // No sizing cursor during a slide, when a press would not resize.
+    ShowResizeCursor(this, m_bAnimating ? kHitNowhere : hit);
     UpdateButtons(pos, e->buttons() & Qt::LeftButton);
 }
 
 void CAHFloatWnd::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_nResizeEdge) {
+        // The drag belongs to the left button; the release of another one leaves it running.
+        if (e->button() != Qt::LeftButton)
+            return;
         // The release that ends a resize does not count as a click.
         m_nResizeEdge = 0;
+        // A drag that ran into a limit can leave the pointer away from the edge.
+        ShowResizeCursor(this, HitTest(e->position().toPoint()));
         return;
     }
     const int hit = HitTest(e->position().toPoint());
